The segment edge test covers less than it appears to. It runs both passes only with no memory for kept numbers, so a record that straddles two segments is never checked here when the second pass takes its numbers from memory. The shifts also stop at 24 bytes, so the end of the longest edge text never reaches the place where the file is cut. Please check each edge text both ways, let the cut reach the whole of it, and cover signed numbers with exponents, vertical tabs and form feeds, and a Ctrl-Z directly after a number.

SegmentEdgesReadAsOneText fills almost one segment with plain records, pads with blanks and puts an awkward edge text near kSegmentBytes. It then compares the grid from both passes with a scan of the same data in one piece. The call to RunBothPasses passes only four arguments, so its keep_bytes parameter stays at its default of 0. With 0 the text is read twice, which means that the second pass always scans the bytes again. When there is memory for the numbers, the second pass takes them as the first pass kept them. A record split between two segments then has to be put together from kept numbers, and this test does not look at that.

The second weakness is the range of shifts. It runs from -24 to 4 in steps of 4 for every edge, whatever its length. At shift -24 the nominal end of the segment falls at offset 24 of the edge text. The edge with numbers that have no white space between them is 38 bytes long: "500010 4100010-1.5 500015\t4100015 3e1\n". Offset 24 is the last digit of 500015, and the first white space from there is the tab at offset 25, so the first segment ends there at the latest. The blank before 3e1 and the final newline are never the cut.

I want the first shift to follow the length of the edge, rounded up to a multiple of 4 and never less than 24. The existing shifts then all remain, and short edges run exactly as many as before. For the 38-byte edge the first shift becomes -40. At -36 the nominal end is offset 36, and the cut is the newline at offset 37. At -32 the cut is the blank at offset 33, which separates the Y 4100015 from its altitude 3e1. At -40 the whole edge lies before the nominal end. A step of one byte would also work, but it would make roughly four times as many files, and most of them would be cut at the same white space.

Longer shifts need room in the padding. The filler loop stops within 64 bytes of the segment size, and its longest record, such as "500295 4100195 899.5\n", takes 21 bytes. The filler can therefore end 44 bytes before the nominal end, which only just allows a shift of -40. If the filler went past the place where the edge starts, the subtraction in the append would wrap around. A margin of 128 leaves at least 108 bytes. The seed shift + 30 would also go negative before its cast to uint64_t, so I use shift + 64. This gives different random records after the edge, but the reference is computed from the same text, so the comparison is just as strict.

Two more edge texts are worth having. One is "500025 4100025 -7.2e1\v\f5e5 41e5 +1E1\n", with signs and exponents of both cases, and a vertical tab and a form feed as the only separators between two records. Its coordinates stay within the grid that the filler already spans. The other is "500035 4100035 12\r\x1a", where the data ends directly after a carriage return that follows a number. The present Ctrl-Z edge is always preceded by padding blanks. Both new texts hold whole records, so the check that the count of numbers divides by three still holds.

For the kept numbers I run the same file with two budgets, 0 and 64 MiB. These files are under 2 MiB and their numbers take about as much as doubles, so 64 MiB is ample. Running both budgets on one file avoids writing the file twice, and a separate test would have to repeat the whole construction of the text.

The grid comparison and the record count apply to both runs. Equal grids alone would not show that the second run really used kept numbers, so I also check that p.kept is above zero exactly when the budget is. I do not require every segment to be kept, because that depends on how the first pass charges its budget. A trace with the budget tells the two runs apart when one fails. The number of runs a little more than triples, which I think is acceptable for files of this size.

@@ -21,39 +21,54 @@
 using test_support::RunBothPasses;
 
 // The file is cut into segments at white space after every kSegmentBytes;
-// whatever stands at those places must read as it does in one piece.
+// whatever stands at those places must read as it does in one piece, when
+// the second pass reads the text again and when it takes the numbers the
+// first one kept.
 TEST_F(PointFiles, SegmentEdgesReadAsOneText) {
+  // Memory for the numbers between the passes: none, and more than those of
+  // these files take.
+  const int64_t budgets[] = {0, int64_t{64} << 20};
   const std::string edges[] = {
       "5001\r00 4100\r005 12\r34\n",              // carriage returns inside numbers
       "500100 4100005 7.5\r\n\r\n",                // CR LF pairs
       "500010 4100010-1.5 500015\t4100015 3e1\n",  // numbers without white space between them
       "\r\r\r500020\r\r 4100020 77.25\r\n",       // carriage returns before numbers
       "\x1a",                                      // Ctrl-Z: the data ends here
+      "500025 4100025 -7.2e1\v\f5e5 41e5 +1E1\n",  // signs and exponents, the rarer white space
+      "500035 4100035 12\r\x1a",                   // Ctrl-Z right after a number
   };
   for (const std::string& edge : edges) {
-    for (int shift = -24; shift <= 4; shift += 4) {
+    // The first shift puts the whole edge before the nominal end of the
+    // segment, the last one puts it just after.
+    const int longest = std::max(24, static_cast<int>((edge.size() + 3) / 4 * 4));
+    for (int shift = -longest; shift <= 4; shift += 4) {
       SCOPED_TRACE(::testing::Message() << "edge " << ::testing::PrintToString(edge) << " shift " << shift);
       std::string text;
       int k = 0;
-      while (text.size() + 64 < static_cast<size_t>(kSegmentBytes)) {
+      while (text.size() + 128 < static_cast<size_t>(kSegmentBytes)) {  // leaves room for the longest shift
         text += std::to_string(500000 + 5 * (k % 60)) + " " + std::to_string(4100000 + 5 * (k / 60 % 40)) + " " +
                 std::to_string(k % 900) + ".5\n";
         ++k;
       }
       text.append(static_cast<size_t>(kSegmentBytes + shift) - text.size(), ' ');
       text += edge;
-      text += AwkwardText(20000, static_cast<uint64_t>(shift + 30));
+      text += AwkwardText(20000, static_cast<uint64_t>(shift + 64));
       // The data in one piece, to count the records against.
       std::string data = text.substr(0, std::min(text.find('\x1a'), text.size()));
       std::vector<double> v;
       ScanNumbers(data.data(), data.data() + data.size(), [&](double x, const char*) { v.push_back(x); });
       std::string name = Write("edge", text);
       ASSERT_EQ(v.size() % 3, 0u);
-      Placed p = RunBothPasses(name, 4, 7, &data);
-      ASSERT_TRUE(p.ok) << p.err;
-      EXPECT_TRUE(p.cells == p.reference);
-      EXPECT_NE(p.console.find("Total number of records : " + std::to_string(v.size() / 3) + " "),
-                std::string::npos);
+      for (int64_t keep_bytes : budgets) {
+        SCOPED_TRACE(::testing::Message() << "keep_bytes " << keep_bytes);
+        Placed p = RunBothPasses(name, 4, 7, &data, keep_bytes);
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_TRUE(p.cells == p.reference);
+        EXPECT_NE(p.console.find("Total number of records : " + std::to_string(v.size() / 3) + " "),
+                  std::string::npos);
+        // The second pass took kept numbers when there was memory for them.
+        EXPECT_EQ(p.kept > 0, keep_bytes > 0);
+      }
     }
   }
 }
